A response sent with "Transfer-Encoding: chunked" is not understood today. The client never recognises that such a body has ended, so it goes on waiting on a connection that the peer keeps open, and the body handed to the caller still contains the chunk sizes and line ends. Please make the HTTP client finish as soon as a chunked response is complete and return only its content. The chunked framing should take precedence when a Content-Length is present too. A body that is not complete, valid chunked text should still be returned as it is today.

The need comes from how the client learns where a body ends. AnnouncedLength looks at each header line, skips every line that IsContentLength rejects, and returns found, which becomes true only after a usable Content-Length. A chunked response normally carries no Content-Length, so AnnouncedLength returns false for it, and IsComplete is false however many bytes have arrived.

ReceiveAll, according to its comment, reads until the peer closes, the announced body is complete or the buffer is full, with one time-out over the whole response. For a chunked response the middle condition never holds. If the peer keeps the connection open, which is the usual default in HTTP/1.1, the client waits for the time-out. The exchange then probably fails with a reading error, although every byte has been received.

If the peer does close, the result is still wrong. ExtractBody takes everything after the empty line and shortens it only when AnnouncedLength succeeds. Take a response whose header contains "Transfer-Encoding: chunked" and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. The present lines give IsComplete false and a body of all 15 bytes, size lines included. I want IsComplete to be true at the last of those bytes and the body to be `hello`.

A second input shows why precedence matters. With the same body and an additional "Content-Length: 5", the present code considers the response complete after five body bytes and returns `5\r\nhe`. HTTP/1.1 says that Transfer-Encoding overrides Content-Length, so the chunks have to decide here as well, and the result is again `hello`.

One alternative is to avoid chunked responses by asking for HTTP/1.0 in the request. That changes what goes to the server, and a server may still answer as it likes, so I leave the request alone. Another is to strip the size lines in ExtractBody only. That repairs the text but not the wait, because IsComplete would still know nothing about chunks. Both functions need the same knowledge, so it belongs in the header scan they already share.

I therefore turn AnnouncedLength into ReadFraming, which fills a small Framing struct with the start of the body, a trusted length if there is one, and whether the body is chunked. It returns false only when the header has no end yet. The loop over the header lines stays, and IsContentLength becomes StartsWith, which takes the word to compare, so that the same case-insensitive test serves both header names and the value "chunked".

The present loop returns false at the first malformed or contradicting Content-Length. I cannot keep that early return, because a Transfer-Encoding line may follow. Instead, lengthTrusted goes false and stays false, and hasLength is cleared after the loop. For a response without chunks the outcome is the same as before: a bad length is never used, whatever valid length comes before or after it.

I treat the body as chunked only when there is exactly one Transfer-Encoding line and its whole value is "chunked", apart from blanks. A value such as "gzip, chunked" names a coding that this client cannot undo, and removing the chunks would only leave compressed bytes. Such responses keep their present handling, including the use of a Content-Length if one is given.

DecodeChunks does the walking for both callers. It reads a size line, checks that the data and the CR LF after it are present, and goes on until a size of zero. After that it skips trailer lines until the empty line, and only then returns true. IsComplete passes a null pointer for the output, so the check made during reading copies nothing. ExtractBody passes a string and gets the joined data.

ParseChunkSize accepts hex digits in either case, optional blanks, and an extension after a semicolon, which it ignores. It stops accumulating once the value is larger than MyHTTP::responseSize, just as ParseLength does, so a long run of digits cannot overflow. The later size + 2 is safe for the same reason. The two loops in ParseLength that skip blanks move into SkipBlanks, because the chunk size and the coding value need the same step.

A chunked body can be cut off or malformed. I could report an error, but a body shorter than its Content-Length is accepted without one today, and callers may depend on what they currently receive. So when DecodeChunks returns false, ExtractBody takes the branch that it takes now: the raw text, cut to a trusted length if there is one. The reading does differ in one rare case. If both headers are present and the body is not really chunked, IsComplete no longer stops at the length, because the chunked framing takes precedence.

Zero bytes need care. The body in ExtractBody comes from text, which probably stops at the first zero byte of data. If I decoded from text, a zero byte inside a chunk would hide the remaining framing and the decoding would fail, although IsComplete had accepted the response. I therefore decode from data over the full length and cut the decoded string at its first zero byte through c_str(). The body still ends at a zero byte, as I expect it to for other responses.

IsComplete must also stay monotonic: the codec support code in the tests requires that a response judged complete at half its bytes is also complete at full size. This holds for chunks, because DecodeChunks moves forward from the start of the body and returns at the first complete end. Bytes after that end cannot change the answer, and they are not appended to the body either.

Tests should pin the two examples above and check that IsComplete is false for every proper prefix of the first one. Further cases worth having are several chunks joined in order, upper-case hex digits, an extension, a trailer line, extra bytes after the end, and mixed-case header text. For the fallback, a size line that is not hex and a body without its last chunk should return the raw text. An exchange with a peer that sends chunks and keeps the connection open should succeed without using up timeoutSeconds. The signatures of IsComplete and ExtractBody do not change, so callers need no adjustment.

@@ -29,6 +29,8 @@
 const char kScheme[] = "http://";
 const char kHeaderEnd[] = "\r\n\r\n";
 const char kContentLength[] = "content-length:";
+const char kTransferEncoding[] = "transfer-encoding:";
+const char kChunked[] = "chunked";
 const size_t kMaxRead = MyHTTP::responseSize - 1;  // the last byte stays zero
 
 const char kErrorOpening[] = "Error opening socket.";
@@ -114,7 +116,8 @@
     return true;
 }
 
-// Reads until the peer closes, the announced body is complete or the buffer is full.
+// Reads until the peer closes, the body is complete by its announced length or its last
+// chunk, or the buffer is full.
 // The time-out bounds the whole response: a peer that trickles bytes cannot hold it longer.
 bool ReceiveAll(int fd, char* buffer, size_t* received) {
     const auto deadline = Deadline();
@@ -222,23 +225,28 @@
     }
 }
 
-// Whether the header line at `line` is "Content-Length:", in any case.
-bool IsContentLength(const char* line, size_t available) {
-    const size_t n = sizeof kContentLength - 1;
+// Whether the `available` bytes at `text` start with the lower-case `word`, in any case.
+bool StartsWith(const char* text, size_t available, const char* word) {
+    const size_t n = std::strlen(word);
     if (available < n)
         return false;
     for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != kContentLength[i])
-            return false;
-    }
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+            return false;
+    }
+    return true;
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p;
 }
 
 // The value of the header line's Content-Length: digits between optional blanks.
 // False when it is not a plain decimal number.
 bool ParseLength(const char* p, const char* end, size_t* value) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = SkipBlanks(p, end);
     size_t v = 0;
     bool digits = false;
     for (; p < end && *p >= '0' && *p <= '9'; ++p) {
@@ -247,9 +255,7 @@
             v = v * 10 + static_cast<size_t>(*p - '0');
         digits = true;
     }
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (!digits || p != end)
+    if (!digits || SkipBlanks(p, end) != end)
         return false;
     *value = v;
     return true;
@@ -264,9 +270,78 @@
     return nullptr;
 }
 
-// The body length the header of `data` announces; false when the header is not complete
-// or holds no length to trust. `bodyStart` is where the body begins.
-bool AnnouncedLength(const char* data, size_t length, size_t* announced, size_t* bodyStart) {
+// Whether a Transfer-Encoding value is "chunked" and nothing else, in any case.
+bool IsChunked(const char* p, const char* end) {
+    p = SkipBlanks(p, end);
+    return StartsWith(p, static_cast<size_t>(end - p), kChunked) &&
+           SkipBlanks(p + sizeof kChunked - 1, end) == end;
+}
+
+// The value of a hex digit in either case, -1 for any other byte.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The size in a chunk's first line: hex digits, optional blanks and perhaps an extension
+// after ";", which is ignored. False when the line is anything else.
+bool ParseChunkSize(const char* p, const char* end, size_t* value) {
+    size_t v = 0;
+    bool digits = false;
+    for (; p < end && HexValue(*p) >= 0; ++p) {
+        // As for a length: past the buffer's size the exact value no longer matters.
+        if (v <= MyHTTP::responseSize)
+            v = v * 16 + static_cast<size_t>(HexValue(*p));
+        digits = true;
+    }
+    p = SkipBlanks(p, end);
+    if (!digits || (p != end && *p != ';'))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Walks the chunked body that starts at `p` and appends its data to `decoded`, unless that
+// is null. True only when the body is well formed and complete: the last chunk, any trailer
+// lines and the empty line after them are all there. What follows is not looked at.
+bool DecodeChunks(const char* p, const char* end, std::string* decoded) {
+    for (;;) {
+        const char* lineEnd = Find(p, end, "\r\n");
+        size_t size = 0;
+        if (lineEnd == nullptr || !ParseChunkSize(p, lineEnd, &size))
+            return false;
+        p = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end of its own.
+        if (static_cast<size_t>(end - p) < size + 2 || std::memcmp(p + size, "\r\n", 2) != 0)
+            return false;
+        if (decoded != nullptr)
+            decoded->append(p, size);
+        p += size + 2;
+    }
+    for (;;) {
+        const char* lineEnd = Find(p, end, "\r\n");
+        if (lineEnd == nullptr)
+            return false;
+        if (lineEnd == p)
+            return true;
+        p = lineEnd + 2;
+    }
+}
+
+// What a response's header says about the body after it.
+struct Framing {
+    size_t bodyStart = 0;
+    bool hasLength = false;  // the header holds a Content-Length to trust
+    size_t length = 0;
+    bool chunked = false;  // takes precedence over a length
+};
+
+// Reads the framing from the header of `data`; false when the header is not complete.
+bool ReadFraming(const char* data, size_t length, Framing* framing) {
     const char* end = data + length;
     const char* headerEnd = Find(data, end, kHeaderEnd);
     if (headerEnd == nullptr)
@@ -274,23 +349,36 @@
     const char* body = headerEnd + 4;
 
     // Header lines start after each CR LF up to the empty line; the status line is skipped.
-    bool found = false;
+    bool lengthTrusted = true;
+    bool chunked = false;
+    int codings = 0;
     for (const char* line = Find(data, body, "\r\n"); line != nullptr && line < headerEnd;
          line = Find(line + 2, body, "\r\n")) {
         const char* start = line + 2;
         const char* lineEnd = Find(start, body, "\r\n");
-        if (!IsContentLength(start, static_cast<size_t>(lineEnd - start)))
+        const size_t available = static_cast<size_t>(lineEnd - start);
+        if (StartsWith(start, available, kTransferEncoding)) {
+            ++codings;
+            chunked = IsChunked(start + sizeof kTransferEncoding - 1, lineEnd);
+            continue;
+        }
+        if (!StartsWith(start, available, kContentLength))
             continue;
         size_t value = 0;
         const char* valueStart = start + sizeof kContentLength - 1;
-        // A malformed or contradicting length cannot be trusted: wait for the close.
-        if (!ParseLength(valueStart, lineEnd, &value) || (found && value != *announced))
-            return false;
-        found = true;
-        *announced = value;
-    }
-    *bodyStart = static_cast<size_t>(body - data);
-    return found;
+        // A malformed or contradicting length cannot be trusted: without chunks, wait for
+        // the close.
+        if (!ParseLength(valueStart, lineEnd, &value) ||
+            (framing->hasLength && value != framing->length))
+            lengthTrusted = false;
+        framing->hasLength = true;
+        framing->length = value;
+    }
+    framing->bodyStart = static_cast<size_t>(body - data);
+    framing->hasLength = framing->hasLength && lengthTrusted;
+    // Any coding beside "chunked" is one this client cannot undo.
+    framing->chunked = chunked && codings == 1;
+    return true;
 }
 
 // A blank, a line end or another control byte in the host or target would let a URL
@@ -337,9 +425,12 @@
 }
 
 bool MyHTTP::IsComplete(const char* data, size_t length) {
-    size_t announced = 0;
-    size_t bodyStart = 0;
-    return AnnouncedLength(data, length, &announced, &bodyStart) && length - bodyStart >= announced;
+    Framing framing;
+    if (!ReadFraming(data, length, &framing))
+        return false;
+    if (framing.chunked)
+        return DecodeChunks(data + framing.bodyStart, data + length, nullptr);
+    return framing.hasLength && length - framing.bodyStart >= framing.length;
 }
 
 bool MyHTTP::ExtractBody(const char* data, size_t length, std::string& body, std::string& error) {
@@ -350,12 +441,17 @@
         return false;
     }
     body = text.substr(headerEnd + 4);
-    // Bytes past the announced length are not part of this response.
-    size_t announced = 0;
-    size_t bodyStart = 0;
-    if (AnnouncedLength(text.data(), text.size(), &announced, &bodyStart) &&
-        body.size() > announced)
-        body.resize(announced);
+    Framing framing;
+    (void)ReadFraming(data, length, &framing);  // the header is complete: its end was found
+    // The chunks are walked in `data`, not in `text`: a zero byte inside one must not hide
+    // the rest of the framing. It still ends the body, as it does without chunks.
+    std::string decoded;
+    if (framing.chunked && DecodeChunks(data + framing.bodyStart, data + length, &decoded)) {
+        body = decoded.c_str();
+    } else if (framing.hasLength && body.size() > framing.length) {
+        // Bytes past the announced length are not part of this response.
+        body.resize(framing.length);
+    }
     return true;
 }
 
